The end-to-end menu test starts a new game as the woman, but only with a name the player has typed. The name field already holds "Jane", and nothing checks that accepting this name works. A game that stored an empty name when the field is left untouched would still pass.

Please cover that path from an empty store. The run should reach the city, and the store should then hold the woman, the name "Jane", a game to continue, and her position at the start place. The existing checks must stay as strict as they are. One extra run of the game is acceptable.

The present test plays a new game as the woman, opens the store and expects `playername_save` to be "Аня". A comment at the top of that test says that the name field holds "Jane" until cleared, and the script taps `name_field` on its way to typing its own name. The stored name is therefore always one that came through the keyboard.

That leaves out the shortest way through the menu, where the player accepts the name already in the field. A game could keep its record of the name only when a key event arrives, and so store nothing for an untouched field. The typed-name test cannot notice this, because its field is always edited before the name is confirmed.

Suppose the game has exactly that fault. With "Аня" typed, `get_string("playername_save")` returns "Аня" and the present check passes. With the field left alone, the key is absent, and `PrefStore` documents that an absent key reads as an empty string. Today no run produces that case. With the new test, the empty string is compared with "Jane" and the test fails, which is what I want. In a correct game the value is "Jane" and the test passes.

I want the new run in a test of its own with its own `TempDir`. The alternative is a third run inside the existing test, but its data folder already holds the game named "Аня". Starting a new game over a stored one is a different situation, and the menu may well treat it differently. An empty store matches the situation that the existing test begins with, and a failure then carries a test name that says which path broke.

The new script uses the same buttons as the typed-name script: `button_newgame`, `button_choose_woman` and `button_name_select`. I keep the taps at the same times, with the name confirmed at 6.8 and the quit at 10.0. A quicker script would save a little game time, but keeping the times means that the only intended difference between the two new games is the name. That matters for the position check, because she then has the same time in the city before the game stops.

Both tests have to start the game in the same way, and today that knowledge sits in a lambda local to the one test. It holds the 800x450 size, seed 5, the step of one sixtieth of a second, the data folder, the `--headless` switch when there is no display, and the limit of 240 seconds. Copying it would let the two tests drift apart, so I move it to a function, `run_script`, which takes the temporary folder and the script's file name. The arguments and the limit stay as they are. The function derives the data folder as `dir / "data"`, which is the folder that the present test already passes.

The position check has the same problem. It compares x and z with the start place at 986.7 and 1097.4 and demands a distance below 0.2. I move it to `expect_at_start_place`, which takes a `const PrefStore&`, since reading three floats needs nothing more specific. The bound and the coordinates do not change. A stored x of 986.7 with z of 1097.4 gives a distance of zero and passes, while an x of 987.0 gives about 0.3 and fails, both before and after the move. If the position keys are missing, they read as zero, which is far outside the bound, so a missing position cannot pass by accident.

One consequence of the shared function is that a failed position check is reported at the line inside the helper instead of in the test body. I accept that, because gtest also prints the name of the failing test, and each test calls the helper only once. The message about the start place stays, so the output still says what went wrong.

The new test should pin down the whole result of the shorter path and not only the name. It checks the timeout and the exit code first and stops on either, as the existing test does, because the store says little after an unfinished run. It then expects `save_player_position` in the output, `sexual_character` equal to 2, "Jane" as the name, and the `continue_save` key. I leave out a second start that continues this game, since the existing test already covers continuing.

The expectation of "Jane" rests on the existing comment about the field. I considered a variant that types extra letters after the offered name, but it would also depend on where the caret stands after a tap, which is a separate question. Leaving the field alone needs no such assumption, so it is the safer check and also the more common thing for a player to do.

The cost is one more complete run of the game, with the same limit of 240 seconds. If the build gives this test program a time limit of its own, that limit still has to be checked against three runs instead of two. The comments need a little care as well: the one at the top of the file should mention the second new game, the one about "Jane" should say which test clears the field, and the one about the fixed seed should no longer speak of just two runs.

@@ -1,6 +1,7 @@
 // The real game from an empty store: the logo, the menu, a new game, the
 // woman named in Cyrillic, and the city with her at the start place; the
-// next start continues straight into the city.
+// next start continues straight into the city. Another new game, from an empty
+// store of its own, keeps the name that the menu offers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +27,34 @@
     return n;
 }
 
+// Plays a script that lies in `dir`; the game keeps its store in the "data" folder there.
+RunResult run_script(const TempDir& dir, const char* script) {
+    // A fixed seed and a fixed step of one sixtieth of a second keep the runs repeatable on fast
+    // and slow machines alike.
+    std::vector<std::string> args{"--script", script, "--size", "800x450", "--seed", "5",
+                                  "--dt", "0.016666666666666666", "--data-dir", (dir / "data").string()};
+    // The switch goes in at the front, which leaves each option next to its value.
+    if (!testing::have_display()) args.insert(args.begin(), "--headless");
+    testing::RunSettings settings{args, dir.path()};
+    settings.limit = std::chrono::seconds(240);  // every frame drawn, on a loaded two-core machine
+    return testing::run_talmesa(settings);
+}
+
+// Only x and z are compared, so the height of the ground at the start place does not matter.
+void expect_at_start_place(const PrefStore& store) {
+    const glm::vec3 woman{store.get_float("player_posX"), store.get_float("player_posY"),
+                          store.get_float("player_posZ")};
+    EXPECT_LT(glm::distance(glm::vec2(woman.x, woman.z), glm::vec2(986.7f, 1097.4f)), 0.2f)
+        << "she stands at the start place";
+}
+
 // Both runs share one data folder, and their order matters: the second run has nothing to continue
 // unless the first has stored a game there.
 TEST(MenuE2E, NewGameAsTheWomanNamedAnyaThenContinue) {
     const TempDir dir;
     const auto data = dir / "data";
-    // The logo hands over at 2.8 s; the name field holds "Jane" until cleared.
+    // The logo hands over at 2.8 s; the name field holds "Jane" until cleared. This script clears
+    // it and types its own name; the last test leaves it alone.
     std::ofstream(dir / "new_game.txt") << "3.6 tap button_newgame\n"
                                            "4.2 tap button_choose_woman\n"
                                            "5.3 tap name_field\n"
@@ -48,22 +71,10 @@
     // types a name, so whatever the store holds afterwards came from the first run.
     std::ofstream(dir / "continue.txt") << "3.6 tap button_continue\n"
                                            "7.0 quit\n";
-    const bool windowed = testing::have_display();
-    const auto run = [&](const char* script) {
-        // A fixed seed and a fixed step of one sixtieth of a second keep the two runs repeatable
-        // on fast and slow machines alike.
-        std::vector<std::string> args{"--script", script, "--size", "800x450", "--seed", "5",
-                                      "--dt", "0.016666666666666666", "--data-dir", data.string()};
-        // The switch goes in at the front, which leaves each option next to its value.
-        if (!windowed) args.insert(args.begin(), "--headless");
-        testing::RunSettings settings{args, dir.path()};
-        settings.limit = std::chrono::seconds(240);  // every frame drawn, on a loaded two-core machine
-        return testing::run_talmesa(settings);
-    };
 
     // The timeout is checked before the exit code, and both stop the test, since the store says
     // nothing useful after a run that did not finish.
-    const RunResult first = run("new_game.txt");
+    const RunResult first = run_script(dir, "new_game.txt");
     ASSERT_FALSE(first.timed_out);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // The two output streams are joined so that the check does not depend on which one the log
@@ -78,15 +89,10 @@
         EXPECT_EQ(store->get_int("sexual_character"), 2);
         EXPECT_EQ(store->get_string("playername_save"), "Аня");
         EXPECT_TRUE(store->has_key("continue_save"));
-        const glm::vec3 woman{store->get_float("player_posX"), store->get_float("player_posY"),
-                              store->get_float("player_posZ")};
-        // Only x and z are compared, so the height of the ground at the start place does not
-        // matter.
-        EXPECT_LT(glm::distance(glm::vec2(woman.x, woman.z), glm::vec2(986.7f, 1097.4f)), 0.2f)
-            << "she stands at the start place";
+        expect_at_start_place(*store);
     }
 
-    const RunResult second = run("continue.txt");
+    const RunResult second = run_script(dir, "continue.txt");
     ASSERT_FALSE(second.timed_out);
     ASSERT_EQ(second.exit_code, 0) << second.err;
     EXPECT_GE(count_of(second.out + second.err, "save_player_position"), 1) << "continue went to the city";
@@ -98,5 +104,26 @@
     EXPECT_EQ(store->get_int("sexual_character"), 2);
 }
 
+// The buttons are tapped at the same times as above, but the name field is left alone, so the
+// name that it holds from the start is the one to be stored.
+TEST(MenuE2E, NewGameAsTheWomanWithTheOfferedName) {
+    const TempDir dir;
+    std::ofstream(dir / "offered_name.txt") << "3.6 tap button_newgame\n"
+                                               "4.2 tap button_choose_woman\n"
+                                               "6.8 tap button_name_select\n"
+                                               "10.0 quit\n";
+    const RunResult result = run_script(dir, "offered_name.txt");
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_GE(count_of(result.out + result.err, "save_player_position"), 1) << "the city was reached";
+    Log log;
+    log.set_echo(false);
+    const auto store = SqlitePrefStore::open(dir / "data" / "prefs.db", log);
+    EXPECT_EQ(store->get_int("sexual_character"), 2);
+    EXPECT_EQ(store->get_string("playername_save"), "Jane") << "the offered name is stored";
+    EXPECT_TRUE(store->has_key("continue_save"));
+    expect_at_start_place(*store);
+}
+
 }  // namespace
 }  // namespace talmesa
